The checks on a path before an audio file is read or written can fail for passing reasons. If a signal interrupts one of their system calls, a perfectly good file is refused, or the check on what kind of file a writable path names is silently skipped. If another process deletes an existing file in the middle of the write check, the path is reported as not found, although a new file could be made there. An interruption should not affect the outcome, and a file deleted that way should be created anew. A link to a missing file should still be refused as not found.

Both path checks treat the first answer of each system call as final. In checkReadablePath, any failure of stat() or open() goes straight to systemError with its errno. EINTR, however, says nothing about the file: it means that a signal handler ran while the call was waiting. That is unlikely on a local disk, but a network or user-space file system can make these calls wait long enough, and a program that installs handlers without SA_RESTART can then see it.

In prepareWritablePath the interrupted stat() is worse than a false error, because a failing stat() is deliberately ignored there. The comment justifies this by saying that other obstacles show up in the open that follows. This does not hold for a named pipe when stat() returns EINTR. checkKind is skipped, the exclusive open fails with EEXIST, and the plain O_WRONLY open then blocks until something opens the pipe for reading. So stat() needs the same protection as open(), and guarding only the calls that throw would miss this case.

The second weakness lies between the two opens in prepareWritablePath. The first uses O_CREAT | O_EXCL and fails with EEXIST if the file is there; the second opens the existing file without O_CREAT. If another process deletes the file between them, the second open fails with ENOENT and the function throws, although the path is now free for a new file. The right response is to go back to the exclusive open, which can then create the file.

For the interruptions I put the repetition into two small helpers, statPath and openPath, so that both checks use the same rule and errno still belongs to the last attempt when systemError reads it. openPath passes 0666 on every call, which is harmless because open() uses the mode only when it may create a file. I could ask for SA_RESTART instead, but signal handlers belong to the whole program, and this layer should not depend on how they are installed. Interruptions need no limit, since each one only means that the call has to be made again.

For the deleted file, adding O_CREAT to the second open would look simpler, but it would blur the return value. A successful open would no longer say whether this call made the file or found it, and the header promises that answer so that the caller can remove an empty file if libsndfile fails after all. Repeating the pair keeps the exclusive open as the only place where created becomes true. The repetition does need a limit: a symbolic link to a missing file gives EEXIST and then ENOENT every time, so an open-ended loop would never finish. Two rounds cover a single deletion, and a file that is put back and deleted again during the second round is still reported as missing.

Take checkReadablePath("take.wav") on a readable file whose open() is interrupted once. Today it throws an error with call "open", status EINTR and a text ending in the system's wording for an interrupted call; its kind is probably the general system error. With the retry, the second open() succeeds and the function returns normally. Now take prepareWritablePath("mix.wav") where the file exists at the first open and is gone at the second. Today it throws with status ENOENT; afterwards the second round creates the file and the function returns true.

Other outcomes keep their path through the function. A failure of the exclusive open other than EEXIST leaves the loop at once, and so does a failure of the plain open other than ENOENT, so a refused permission is thrown with its own errno and without a second round. No other call comes between the failing open and the throw that reads errno. An undisturbed existing file still gives false, and a new one still gives true.

A test can pin down the steady cases directly: a new path gives true, an existing file gives false, and a link to a missing file throws with status ENOENT and leaves the target uncreated. That last case also proves that the loop ends. The interruption and the deletion depend on timing, so testing them reliably probably needs replacements for stat() and open() that fail on demand. Such a test should include a named pipe whose first stat() is interrupted, and expect a refusal instead of a hang.

@@ -38,6 +38,28 @@
     return AudioFileError(kindForErrno(e), call, e, "\"" + path + "\": " + std::strerror(e));
 }
 
+// stat() and open() can be cut short by a signal handler, mostly on network file systems. EINTR
+// says nothing about the file, so both calls are repeated until they give a real answer. On
+// failure errno is that of the last attempt.
+int statPath(const std::string& path, struct stat& st)
+{
+    int result = 0;
+    do {
+        result = ::stat(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The mode counts only when `flags` contain O_CREAT, and is narrowed by the process's umask.
+int openPath(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void checkPathArgument(const std::string& path)
 {
     if (path.empty())
@@ -61,12 +83,12 @@
 {
     checkPathArgument(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (statPath(path, st) != 0)
         throw systemError("stat", errno, path);
     // Checked before the open below, since opening a named pipe for reading would block until
     // something opens it for writing.
     checkKind(st, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw systemError("open", errno, path);
     ::close(fd);
@@ -78,14 +100,23 @@
     struct stat st {};
     // A failing stat() is ignored: a missing file is the usual case, and other obstacles show up
     // in the open that follows.
-    if (::stat(path.c_str(), &st) == 0)
+    if (statPath(path, st) == 0)
         checkKind(st, path);
-    // O_EXCL makes creation and the test for an existing file one step, so `created` is true only
-    // if this very call made the file. The mode 0666 is narrowed by the process's umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool created = fd >= 0;
-    if (!created && errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    bool created = false;
+    // Another process may delete the file between the two opens; the second round then creates it.
+    // There is no third, because a link to a missing file gives EEXIST and ENOENT every time.
+    for (int round = 0; round < 2; ++round) {
+        // O_EXCL makes creation and the test for an existing file one step, so `created` is true
+        // only if this very call made the file.
+        fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            break;
+        fd = openPath(path, O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0)
         throw systemError("open", errno, path);
     ::close(fd);
